The live quiz benchmark reports only averages: busy_ratio over the whole push period and batch_ms over the batches. One batch that stalls the toolbar for most of a second hardly moves either number. When they do rise, nothing says whether answers, submissions or the queued work is responsible. The results should show how slow the worst batch is, which batch it is and what it carries, how many batches overrun their 100 ms, and how the time divides between the three kinds of work. A failed submission check should state the numbers. busy_ratio and batch_ms keep their meaning.

The benchmark times the whole loop over the batches with one pair of clock reads and adds the result to busy. Both reported counters derive from that sum: busy_ratio divides it by the 30 s the pushes span, and batch_ms divides it by the number of batches. Everything the loop could tell about a single batch is lost by then, because take returns nothing and the loop keeps nothing.

This matters because the header comment asks whether the toolbar keeps up with the class, and a mean answers that only in part. Suppose 299 of the 300 batches take 10 ms and one takes 900 ms. The loop then lasts 3,890 ms, so busy_ratio is about 0.13 and batch_ms about 13. Both look healthy, although the toolbar is frozen for nine batch intervals in a row. With the new lines the same run also reports slowest_batch_ms as 900 and late_batches as 1, and the label names the batch.

The second gap is attribution. take does three different things: it hands the answers to answerEvent, hands the submissions to submitQuizEvent, and then delivers the posted events, which is where the queued work that the batch leaves is done. If batch_ms doubles, the present output gives no hint which of the three has grown, and the next step is a profiler. Reading the clock between the three calls settles that question in the benchmark's own output.

So I let take return a small BatchCost with the seconds of each part, and I let the benchmark function add the parts up and watch for the maximum. The alternative is to time each take call from the loop. That would find the slowest batch but not the split, and it would need the same bookkeeping anyway. Separate benchmarks for answers and submissions would be worse, since the cost of each depends on the state the other leaves in the toolbar, and the file measures the mixture on purpose.

I keep busy as it is, measured around the whole loop, instead of replacing it with the sum of the parts. busy_ratio and batch_ms therefore still mean what they mean today and can be compared with earlier figures. The price is four extra clock reads per batch plus a few additions and comparisons inside the timed region. Next to delivering class-wide updates to live widgets that should be negligible. It also means that answers_ms, submissions_ms and queued_ms add up to slightly less than batch_ms, which is expected.

A batch counts as late when its total exceeds kBatchSeconds, the span of pushes it stands for. For example, a batch that spends 40 ms on answers, 5 ms on submissions and 70 ms on posted events totals 115 ms and is late, while one of exactly 100 ms is not. late_batches is divided by the iterations, so it reads as batches per quiz whatever iteration count the library chooses. slowest_batch_ms is different: it is the maximum over all iterations of the run, because averaging maxima would blur the stall again. I do not model the backlog that several late batches in a row would build up. The count and the maximum are easier to read, and busy_ratio already covers sustained overload.

The position and contents of the slowest batch go into the benchmark's label, not into counters. An index makes little sense as a number to be averaged across repetitions, whereas a text such as "slowest batch 287 of 300: 350 answers, 9 submissions" tells a reader at once whether the stall comes with a large batch or in spite of a small one. The position is counted from one. If no batch has been recorded, the index stays at the first batch, so the lookup is still valid.

An empty part needs no special case. When a batch has no submissions, submitQuizEvent is not called, as now, and the two clock reads around the skipped call give a duration close to zero. The order of the calls and the conditions on them do not change, so the toolbar receives the same work.

The check after the loop compares submitted() with kStudents and, on a mismatch, fails with a fixed text. If 1,998 of the 2,000 submissions are counted, that text says the same as if none were, yet the two cases point to very different faults. I keep the sentence and append the numbers, which gives "Not every submission was counted: 1998 of 2000". The condition itself stays as it is. SkipWithError receives a C string as before, and the temporary behind it lives until the call returns.

The Clock alias has to move from the function to namespace scope, since take now needs it too, and the header comment has to explain the new figures. No timing belongs in an assertion here, because it depends on the machine. What can be checked on a run is that the three parts sum to nearly batch_ms, that slowest_batch_ms is not below that sum, and that late_batches is zero whenever slowest_batch_ms is at most 100.

@@ -7,6 +7,10 @@
 // One iteration is the whole quiz, with the drawing and queued work each batch leaves. The measure is
 // main-thread time per second of pushes (busy_ratio: the iteration's time over the 30 s the pushes
 // span); it must stay well under 1 for the toolbar to keep up with the class.
+//
+// batch_ms is the mean batch; answers_ms, submissions_ms and queued_ms say where its time went. A mean
+// hides a stall, so the slowest batch of the run is reported too (slowest_batch_ms, its place and contents
+// in the label), and how many batches a quiz took longer than the 100 ms they span (late_batches).
 #include "BenchWidgetsMain.h"
 
 #include "quizzing/model/TWQuizzingSessionModel.h"
@@ -69,6 +73,28 @@
 struct Batch {
     QList<KeloAnswerUpdatePtr> answers;
     QList<VantryID> submissions;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the main-thread time of a batch (or of many, added up) went, in seconds.
+struct BatchCost {
+    double answers = 0;
+    double submissions = 0;
+    double queued = 0; // the posted events the two left
+
+    double total() const { return answers + submissions + queued; }
+    void add(const BatchCost &other)
+    {
+        answers += other.answers;
+        submissions += other.submissions;
+        queued += other.queued;
+    }
 };
 
 // The class's pushes in 100 ms batches. Every answer is its own update, as the service pushes one an
@@ -184,13 +210,18 @@
         GatewayPort::setCurrent(nullptr);
     }
 
-    void take(const Batch &batch)
-    {
+    BatchCost take(const Batch &batch)
+    {
+        const Clock::time_point start = Clock::now();
         if (!batch.answers.isEmpty())
             m_toolbar->answerEvent(batch.answers);
+        const Clock::time_point answersTaken = Clock::now();
         if (!batch.submissions.isEmpty())
             m_toolbar->submitQuizEvent(batch.submissions);
+        const Clock::time_point submissionsTaken = Clock::now();
         QCoreApplication::sendPostedEvents();
+        return { secondsBetween(start, answersTaken), secondsBetween(answersTaken, submissionsTaken),
+            secondsBetween(submissionsTaken, Clock::now()) };
     }
 
     qint64 submitted() const { return m_toolbar->model()->submittedQuizzes(); }
@@ -205,24 +236,49 @@
 void BM_ClassOf2000SubmitsA50QuestionQuiz(benchmark::State &state)
 {
     const std::vector<Batch> batches = quizPushes();
-    using Clock = std::chrono::steady_clock;
     double busy = 0;
+    BatchCost spent;
+    double slowest = 0;
+    size_t slowestBatch = 0;
+    int lateBatches = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto quiz = std::make_unique<LiveQuiz>();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        for (const Batch &batch : batches)
-            quiz->take(batch);
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const BatchCost cost = quiz->take(batches[b]);
+            spent.add(cost);
+            if (cost.total() > slowest) {
+                slowest = cost.total();
+                slowestBatch = b;
+            }
+            if (cost.total() > kBatchSeconds)
+                ++lateBatches;
+        }
+        busy += secondsBetween(start, Clock::now());
         state.PauseTiming();
         if (quiz->submitted() != kStudents)
-            state.SkipWithError("Not every submission was counted");
+            state.SkipWithError(qPrintable(QStringLiteral("Not every submission was counted: %1 of %2")
+                                               .arg(quiz->submitted())
+                                               .arg(kStudents)));
         quiz.reset();
         state.ResumeTiming();
     }
     state.counters["busy_ratio"] = busy / (kPushSeconds * double(state.iterations()));
-    state.counters["batch_ms"] = 1000.0 * busy / (double(kBatches) * double(state.iterations()));
+    const double msPerBatch = 1000.0 / (double(kBatches) * double(state.iterations()));
+    state.counters["batch_ms"] = msPerBatch * busy;
+    state.counters["answers_ms"] = msPerBatch * spent.answers;
+    state.counters["submissions_ms"] = msPerBatch * spent.submissions;
+    state.counters["queued_ms"] = msPerBatch * spent.queued;
+    state.counters["slowest_batch_ms"] = 1000.0 * slowest;
+    state.counters["late_batches"] = double(lateBatches) / double(state.iterations());
+    state.SetLabel(QStringLiteral("slowest batch %1 of %2: %3 answers, %4 submissions")
+                       .arg(slowestBatch + 1)
+                       .arg(kBatches)
+                       .arg(batches[slowestBatch].answers.size())
+                       .arg(batches[slowestBatch].submissions.size())
+                       .toStdString());
 }
 BENCHMARK(BM_ClassOf2000SubmitsA50QuestionQuiz)->Unit(benchmark::kMillisecond);
 
